When the workstation's configuration or device id does not come out as expected, the driver's log rarely says why. A failed load names neither the file nor the settings the driver now runs with, although a failed reload can replace a working server address. Save messages leave out the location, and a successful save does not say what was saved. An id.txt that exists but cannot be read, or holds no id, is passed over silently. Please make the log answer these questions. A missing id.txt is normal and should stay out of the warnings. Results, returned errors and existing message texts must stay the same.

Load has two failure branches after the missing-file case. If the file exists but cannot be read, it logs "Failed to read config file", stores the default cfg in d.config and returns. If the text does not decode, it has already stored whatever DecodeConfig filled in, logs "Failed to decode config file" and returns. Both lines carry only the error text. The important consequence, that d.config has just been replaced, goes unlogged.

That matters most on a reload, because the config watcher calls Load again while the driver is running. Suppose d.config holds a working address with ValidateCert true, and the file has been cut down to a single opening brace. Decoding fails with cfg still at its defaults, so ServerURL becomes empty and ValidateCert becomes false. Today the log shows a decode error and nothing about the lost address. I want a warning after it with serverURL empty, validateCert false, previousServerURL set to the old address and previousValidateCert true.

To log the previous values I have to copy them with d.config.Get() before either branch calls Replace. Keeping the old configuration after a failure would be another answer, but the comment in Load says a faulty file still fills d.config, and callers may rely on that. This is a diagnostics change, so the replacement stays exactly where it is. Both branches need the same warning, so a small helper beside FolderProfile keeps its wording and attributes identical. I log it separately from the error because the error says what went wrong, while the warning says what the driver is left with.

Save has a similar gap. Its two error lines omit the folder or file involved, and the success line says only "Configuration saved successfully". The path appears earlier at debug level, which does not help when only info and above is kept. I add the path to all three, and the server address and certificate setting to the success line. Load already logs those two values at info level, so this puts no new kind of data in the log. I append the new attributes after the existing ones and leave the message texts alone, so a search for the current wording still matches.

loadMachineGUID is the quietest of the three. A read failure and a text that yields no id both fall through to d.machineGUID(), and the log then reports only that the GUID came from the system. Take an id.txt containing "ab" and a line feed: DeviceIDFromText returns an empty string for fewer than four bytes, so the system GUID is used and the file is never mentioned. With the change, a warning gives the path and a size of 3 first, and then the same fallback runs. The size helps to tell an empty file from a short one without copying its contents into the log.

The levels need care here. Most workstations probably have no id.txt, and the link settings are built through this function, so a warning for a missing file would repeat without telling anyone anything. lib::Is with lib::ErrNotExist() already separates that case in Load, so I use the same test and log it at debug level. Any other read error, such as denied permission, becomes a warning with the error text. The comment above the function says the two failures are treated alike; that remains true of the result but not of the log, so it has to be reworded.

One side effect is visible outside the text: the logger counts warnings over the last hour, so a failed load and an unusable id.txt now each add one to that count. I think that is right, since both mean that something on disk is not being honoured. Return values, returned errors and the contents of d.config do not change.

A test for Load should store a known configuration, write a broken file, and check for the warning with both the previous and the current address, along with the existing error result. For the device id, three cases are worth pinning down: a missing file gives no warning when the system supplies a GUID, a too-short text gives the warning with its size, and an unreadable file gives the warning with its error. In each case the returned id should be what it is today. A save test can check that the success line contains the path and both settings.

@@ -46,6 +46,14 @@
 // Depends on d.shared, so it is right only once initDataDir has set that.
 datadir::Profile FolderProfile(const Driver& d) { return d.shared ? datadir::Profile::kPublic : datadir::Profile::kUser; }
 
+// Logs what a failed Load has put into d.config next to what was there before. On a reload the two
+// can differ, and the driver may then have lost the server address it was using.
+void LogFailedLoad(const Driver& d, const std::string& path, const clientconfig::tConfig& before,
+                   const clientconfig::tConfig& now) {
+  d.log->Warn("Configuration in force after failed load", "path", path, "serverURL", now.ServerURL, "validateCert",
+              now.ValidateCert, "previousServerURL", before.ServerURL, "previousValidateCert", before.ValidateCert);
+}
+
 }  // namespace
 
 Driver::Driver() : machineGUID([] { return datadir::GetMachineGUID(); }) {}
@@ -87,10 +95,13 @@
     d.config.Replace(cfg);
     return Save(d, cfg);
   }
+  // Copied before d.config is replaced, so a failure can be logged with the values it displaced.
+  const clientconfig::tConfig before = d.config.Get();
   if (!text.ok()) {
     // An existing file that cannot be read is never replaced by the defaults.
     d.log->Error("Failed to read config file", "error", text.error().message());
     d.config.Replace(cfg);
+    LogFailedLoad(d, path, before, cfg);
     return lib::Errorf("failed to read config: %w", text.error());
   }
   lib::Status st = clientconfig::DecodeConfig(*text, cfg);
@@ -98,6 +109,7 @@
   d.config.Replace(cfg);
   if (!st.ok()) {
     d.log->Error("Failed to decode config file", "error", st.message());
+    LogFailedLoad(d, path, before, cfg);
     return lib::Errorf("failed to decode config: %w", st.error());
   }
   d.log->Info("Configuration loaded", "serverURL", cfg.ServerURL, "validateCert", cfg.ValidateCert);
@@ -112,26 +124,35 @@
   d.log->Debug("Saving configuration", "path", path);
   // Repeated on each save, so a folder removed since the start is there again before the write.
   if (auto st = datadir::InitAt(d.dataDir, FolderProfile(d), d.log, d.shared); !st.ok()) {
-    d.log->Error("Failed to create config directory", "error", st.message());
+    d.log->Error("Failed to create config directory", "error", st.message(), "path", d.dataDir);
     return lib::Errorf("failed to create config directory: %w", st.error());
   }
   if (auto st = lib::WriteFileAtomic(path, clientconfig::DriverConfigText(cfg), kConfigFileMode); !st.ok()) {
-    d.log->Error("Failed to create config file", "error", st.message());
+    d.log->Error("Failed to create config file", "error", st.message(), "path", path);
     return lib::Errorf("failed to create config file: %w", st.error());
   }
-  d.log->Info("Configuration saved successfully");
+  d.log->Info("Configuration saved successfully", "path", path, "serverURL", cfg.ServerURL, "validateCert",
+              cfg.ValidateCert);
   return {};
 }
 
-// An unreadable id.txt and one that yields no id are treated alike: both fall through to the
-// system's GUID.
+// A missing id.txt, an unreadable one and one that yields no id all fall through to the system's
+// GUID. Only the log tells them apart: a missing file is normal, while the other two mean that a
+// file put there is not used.
 std::string loadMachineGUID(const Driver& d) {
-  auto text = lib::ReadFile(lib::JoinPath({d.dataDir, std::string(clientconfig::kDeviceIDFileName)}));
+  const std::string path = lib::JoinPath({d.dataDir, std::string(clientconfig::kDeviceIDFileName)});
+  auto text = lib::ReadFile(path);
   if (text.ok()) {
     if (std::string id = clientconfig::DeviceIDFromText(*text); !id.empty()) {
       d.log->Debug("Machine GUID loaded from id.txt", "guid", id);
       return id;
     }
+    // The size tells an empty file from a short one without logging its content.
+    d.log->Warn("Device id file holds no id, trying system GUID", "path", path, "size", text->size());
+  } else if (lib::Is(text.error(), lib::ErrNotExist())) {
+    d.log->Debug("Device id file not found, trying system GUID", "path", path);
+  } else {
+    d.log->Warn("Failed to read device id file, trying system GUID", "path", path, "error", text.error().message());
   }
   if (std::string guid = d.machineGUID(); !guid.empty()) {
     d.log->Debug("Machine GUID loaded from system", "guid", guid);
